On crowded maps the search for even starts can settle for fewer starts than asked for, although the legal tiles have space for them all at the required spacing. The ways it picks tiles leave gaps that are too small for another start. When no full set has been found yet, the search should also try a tightly packed choice, so that more requests are met. Requests that already get a full set early should not pay for this.

For each target, `tryTarget` weighs two kinds of choice. As the comment above `searchTargets` says, the first takes samples by how near their values lie to the target, and the second takes the same band with each next start farthest from those chosen. The first ignores position beyond the spacing check, and the second deliberately puts starts far apart. Both can therefore leave gaps slightly narrower than a further start needs. That does no harm when there is plenty of land, but on a crowded map it costs whole starts.

A small case shows it. Take four players, a spacing of 3, and a band holding rows 0 to 9 of one column on a large map, ranked 0, 4, 8 and then the other rows in ascending order. Nearest first gives rows 0, 4 and 8, and every other row is then closer than 3 to one of them. `farthestFirst` gives 0, 9 and 4, and again nothing fits. Both stop at three starts, yet 0, 3, 6 and 9 is a legal set of four. The new `closestFirst` begins at row 0, takes row 3 with a sum of 3, then row 6 with a sum of 9, then row 9, and returns all four.

I rank open tiles by their summed distance to the chosen starts, not by the distance to the nearest one. Many tiles can touch a single pick at exactly the spacing, and the nearest distance alone cannot tell them apart. The sum prefers a tile that is close to several picks at once, so the group grows compactly. Ties go to the earlier tile of the band, which keeps the result deterministic. An exact packing search would find more, but its cost is hard to bound, whereas this is one pass over the band per start. It remains a heuristic and does not guarantee a full set.

Packing starts closely probably costs evenness in the rooms, because rivals meet sooner. I therefore try it only while both `levelBest_` and `best_` hold fewer than `players_` starts. If the four players above already have four starts in either of them, `closestFirst` is not called for that target. When it does run, its picks go through `keepIfBetter` like the others, so a packed choice still has to win there. A tile closer than `spacing_` to a pick is marked with -1 and never considered again. This also rules out the pick itself, since the spacing in force is at least 3.

The comment above `searchTargets` describes the choices per target, so it has to mention the third one. A test should use a narrow strip of legal tiles like the column above, and check that the count reaches the request, that all pairs keep the spacing, and that two runs agree. Any existing expectation of an exact count on a map that comes up short still has to be checked, since such a plan may now hold more starts.

@@ -182,8 +182,8 @@
     // Each target is a sample's pair of values: the others are taken by how
     // far either value lies from it, nearest first, as the spacing allows;
     // then the same band of tiles once more, each next start the tile
-    // farthest from those chosen. The targets are the samples of the most
-    // room.
+    // farthest from those chosen; and, while no choice holds all the starts,
+    // the band packed closely. The targets are the samples of the most room.
     void searchTargets() {
         if (samples_.size() < players_) return;
         std::vector<std::size_t> byRoom(samples_.size());
@@ -226,6 +226,8 @@
         std::vector<std::size_t> band;
         for (std::size_t i = 0; i < last; i += stride) band.push_back(order[i]);
         keepIfBetter(farthestFirst(band));
+        // Packed starts crowd each other's rooms: only to place them all.
+        if (levelBest_.size() < players_ && best_.starts.size() < players_) keepIfBetter(closestFirst(band));
     }
 
     // How even the picks are by the samples' values: their rooms as if each
@@ -315,6 +317,28 @@
         return picks;
     }
 
+    // The band packed closely: each next start the tile of the smallest summed
+    // distance to those chosen that the spacing allows, so that few gaps too
+    // small for another start are left between them.
+    std::vector<std::size_t> closestFirst(const std::vector<std::size_t>& band) const {
+        std::vector<std::size_t> picks;
+        std::vector<std::int64_t> summed(band.size(), 0);  // -1 once too near to a pick
+        std::size_t next = 0;
+        while (next < band.size()) {
+            const TilePos p = samples_[band[next]].pos;
+            picks.push_back(band[next]);
+            if (picks.size() == players_) break;
+            next = band.size();
+            for (std::size_t k = 0; k < band.size(); ++k) {
+                if (summed[k] < 0) continue;
+                const std::int32_t steps = torus_.distance(samples_[band[k]].pos, p);
+                summed[k] = steps < spacing_ ? -1 : summed[k] + steps;
+                if (summed[k] >= 0 && (next == band.size() || summed[k] < summed[next])) next = k;
+            }
+        }
+        return picks;
+    }
+
     // Measures the picks' true rooms (rivals share the land between them)
     // and keeps them when they beat the best so far.
     void consider(const std::vector<std::size_t>& picks) {
